The batch runner's tests barely check what the runner tells its progress sink. A run could report one file twice and another never, or go on reporting after the end, and the tests would still pass. For each run in these tests, we want the order of the sink's calls verified and the reports matched against the files in the result folder. Refused images should be seen to be reported as failed, with a reason. Please also cover results kept when replacing is off, refusals among good files on several workers, and the exit status after a stop by signal.

RecordingSink stores what the runner tells it, but it judges very little of it. It keeps a total, a count of begun files, the started names, the reports and an ended flag, and its only judgement is the overlapped flag set in enter. Nothing relates one call to another, so the sequence that ProgressSink implies is left untested: started, then a start and a report for each file, then finished.

The test with 24 files shows the gap. Suppose the runner reported f3.bmp twice and f4.bmp never. There would still be 24 reports, each Converted, and ended would still be true, so the present assertions would pass. With the new sink, the second report of f3.bmp finds nothing to erase from inProgress_ and leaves the note "f3.bmp finished without being in progress". When finished arrives, f4.bmp is still in the set and leaves "f4.bmp never finished".

A second hole is in finished itself. Every other recording call goes through enter and leave, but finished only sets ended. If a worker were still inside fileFinished at that moment, overlapped would stay false, and a report arriving after finished would be accepted silently. I want finished to take the same guard and to close the recording, so that a late fileFinished is noted as "fileFinished out of turn".

The sink therefore gets a small phase: before started, running, and after finished. Each call states the phase it belongs to, and enter compares the two. This also covers a second started and a second finished without a special case for either, because the first one has already moved the phase on. I leave cancelRequested outside the guard. It records nothing, and whether the runner polls it under the same serialisation as the reports still has to be checked.

I considered storing a flat list of every call and letting each test examine it. With one worker that would work, but with six the order between files is not predictable, and every test would have to rebuild the pairing of starts and reports. Checking the rules as calls arrive, and keeping the breaches as strings, gives each test one vector that must be empty. When it is not, the failure message says what went wrong.

The sink does not raise test failures itself. Its methods may run on worker threads, and a breach is easier to read beside the rest of the run's state. The breaches use the same plain storage as the other fields, so they rest on the same assumption of serialised calls, and overlapped still tells when that assumption breaks.

Files are compared by file name and not by full path. Progress.h describes the source in a report as a host path, but it does not promise that fileStarted passes exactly the same spelling. The sink already reduces started names this way, and each run reads a single input folder, so the names are unambiguous.

One case needs a deliberate tolerance. Outcome has a Skipped value, and FileReport says its result may be written or kept, but nothing promises that a kept file gets a fileStarted before its report. The sink therefore accepts a Skipped report for a file that never began. For Converted, Failed and Cancelled it insists on a start, since those outcomes describe a file the runner has taken up.

The reports also have to agree with the disk. A shared helper in the fixture takes the result names of the Converted and Skipped reports, sorts them, and compares them with namesIn for the result folder. Because namesIn includes hidden entries, a temporary file left behind shows up as well as a missing result. The helper also requires ended, no overlap, no breaches, and a non-empty reason for each Failed report, which is what the comment on reason describes. Both checks that the 24-file test makes on ended and overlapped live on in that helper.

The refusal tests become more exact. Today the ordering test shows that f.bmp is started last and that the status is 1, and the pixel limit test shows that only small.bmp is written. Neither asks which outcome the refused file was given, so a wrong outcome on f.bmp or big.bmp would pass. Looking up the report by name and expecting Failed settles that, and the ordering test also expects five Converted reports.

Those refusals deserve a run on several workers too. Of 24 files, every sixth from f2 is empty and every sixth from f5 is 100 by 100, with a limit of 1000 pixels; the rest are 20 by 20, which is 400 pixels and passes. That gives eight refusals and sixteen results. Checking each report by its name catches an outcome attached to the wrong file, which totals alone would miss.

Keeping an existing result is the documented behaviour when replace is false, and runBatch promises 0 when everything was converted or kept. I put the text "earlier" in b.pcx and run twice over a.bmp and b.bmp. With replace off, b.bmp must be Skipped and b.pcx must still read "earlier". With replace on, both files are Converted and that text is gone. Both runs return 0, and the pair shows that the flag makes the difference.

The stop by signal rests on the statement in BatchRunner.h that a stopped run gives 128 plus the signal. The sink requests SIGTERM's stop as the second of five files begins, so the status must be 128 + SIGTERM and no third file may begin. Codecs also read the request, so whether that second file ends as Converted or Cancelled depends on when it is noticed. I accept either outcome but no Failed one, and the folder comparison still rules out a partial result. The request is global to the process, so the fixture's TearDown withdraws it before the next test, even if an assertion has failed.

In the two tests that loop over formats and worker counts, the helper runs right after each conversion with a SCOPED_TRACE that names the format and the pool. Without it, a failure inside the helper would point at the helper's own line and not say which run broke. The byte comparisons there stay as they are, since they answer a different question: whether the workers write the same data, not whether they report it properly.

@@ -3,11 +3,15 @@
 #include "convertimg/batch/Wildcard.h"
 #include "convertimg/batch/tests/BatchTestSupport.h"
 #include "convertimg/core/PixelRows.h"
+#include "convertimg/core/StopRequest.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <csignal>
 #include <mutex>
+#include <set>
 
 namespace convertimg::test {
 namespace {
@@ -15,28 +19,46 @@
 // Runs runBatch within the test process on small BMPs written to a scratch folder, then checks its
 // status, the result folder and what a recording sink was told. The sink's plain fields are filled
 // during the run and read by the tests after runBatch returns; they have no lock, so the recording
-// counts on the runner making its calls one at a time, which an atomic flag checks. Later tests
-// compare result bytes between runs with different worker counts, the one-worker run being the
-// reference. The wildcard cases at the end call the matcher directly and need no files.
+// counts on the runner making its calls one at a time, which an atomic flag checks. The sink also
+// notes each call that comes out of turn, and after each run the reports are compared with the
+// files in the result folder. Later tests compare result bytes between runs with different worker
+// counts, the one-worker run being the reference. The wildcard cases at the end call the matcher
+// directly and need no files.
 class RecordingSink : public ProgressSink {
   public:
     void started(int total, const std::string&) override {
-        enter();
+        enter(Phase::Before, "started");
         total_ = total;
+        phase_ = Phase::Running;
         leave();
     }
     void fileStarted(const std::string& source) override {
-        enter();
+        enter(Phase::Running, "fileStarted");
+        const std::string name = nameOf(source);
+        if (std::count(startedNames.begin(), startedNames.end(), name) > 0)
+            breaches.push_back(name + " began twice");
         ++begun;
-        startedNames.push_back(fs::path(source).filename().string());
+        startedNames.push_back(name);
+        inProgress_.insert(name);
+        if (begun == signalAfterBegun) requestStop(SIGTERM);
         leave();
     }
     void fileFinished(const FileReport& report) override {
-        enter();
+        enter(Phase::Running, "fileFinished");
+        const std::string name = nameOf(report.source);
+        // Nothing promises that a kept file begins before it is reported; the others must.
+        if (inProgress_.erase(name) == 0 && report.outcome != Outcome::Skipped)
+            breaches.push_back(name + " finished without being in progress");
         reports.push_back(report);
         leave();
     }
-    void finished() override { ended = true; }
+    void finished() override {
+        enter(Phase::Running, "finished");
+        for (const std::string& name : inProgress_) breaches.push_back(name + " never finished");
+        phase_ = Phase::After;
+        ended = true;
+        leave();
+    }
     // With the default of -1 this stays false. With 2, it answers false while begun is 0 or 1 and
     // true from the second fileStarted on, so the request comes while that second file is still in
     // progress.
@@ -50,17 +72,48 @@
     std::vector<FileReport> reports;
     bool ended = false;
     int cancelAfterBegun = -1;  // asked for once this many files have begun
+    int signalAfterBegun = -1;  // SIGTERM's stop is requested as this many files have begun
     bool overlapped = false;
+    std::vector<std::string> breaches;  // what came out of turn, in words
+
+    int countOf(Outcome outcome) const {
+        return static_cast<int>(
+            std::count_if(reports.begin(), reports.end(),
+                          [outcome](const FileReport& r) { return r.outcome == outcome; }));
+    }
+    // The first report of the source with this file name, or nullptr.
+    const FileReport* reportOf(const std::string& name) const {
+        for (const FileReport& r : reports)
+            if (nameOf(r.source) == name) return &r;
+        return nullptr;
+    }
+    // The files said to be in the result folder, written or kept, sorted as namesIn sorts.
+    std::vector<std::string> resultNames() const {
+        std::vector<std::string> names;
+        for (const FileReport& r : reports)
+            if (r.outcome == Outcome::Converted || r.outcome == Outcome::Skipped)
+                names.push_back(nameOf(r.result));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
   private:
+    enum class Phase { Before, Running, After };
+
+    static std::string nameOf(const std::string& path) {
+        return fs::path(path).filename().string();
+    }
     // Two calls at once would mean the runner does not serialise them.
-    void enter() {
+    void enter(Phase expected, const char* call) {
         // exchange returns the earlier value: true means another call has entered and not yet
         // left. overlapped is never reset, so a single collision is still seen after the run.
         if (inside_.exchange(true)) overlapped = true;
+        if (phase_ != expected) breaches.push_back(std::string(call) + " out of turn");
     }
     void leave() { inside_ = false; }
     std::atomic<bool> inside_{false};
+    Phase phase_ = Phase::Before;
+    std::set<std::string> inProgress_;  // begun and not yet reported
 };
 
 class Runner : public ScratchFolder {
@@ -75,6 +128,26 @@
         l.resultFolder = out.string();
         return l;
     }
+
+    // A stop requested by one test would otherwise reach the next one's run.
+    void TearDown() override {
+        withdrawStopRequest();
+        ScratchFolder::TearDown();
+    }
+
+    // What holds after any run, stopped or not: the calls came in order, and the result folder
+    // holds the files reported as written or kept and no other.
+    static void expectSoundRun(const RecordingSink& sink, const fs::path& folder) {
+        EXPECT_TRUE(sink.ended);
+        EXPECT_FALSE(sink.overlapped);
+        EXPECT_EQ(sink.breaches, std::vector<std::string>{});
+        EXPECT_EQ(sink.resultNames(), namesIn(folder));
+        for (const FileReport& r : sink.reports) {
+            if (r.outcome == Outcome::Failed) {
+                EXPECT_FALSE(r.reason.empty()) << r.source;
+            }
+        }
+    }
 };
 
 TEST_F(Runner, ReportsEveryFileOnceFromAPoolOfWorkers) {
@@ -88,8 +161,7 @@
     ASSERT_EQ(sink.reports.size(), 24u);
     for (const FileReport& r : sink.reports)
         EXPECT_EQ(r.outcome, Outcome::Converted) << r.source << r.reason;
-    EXPECT_TRUE(sink.ended);
-    EXPECT_FALSE(sink.overlapped);
+    expectSoundRun(sink, out);
     EXPECT_EQ(namesIn(out).size(), 24u);
 }
 
@@ -109,6 +181,11 @@
     EXPECT_EQ(runBatch(line("pcx"), sink, options), 1);
     EXPECT_EQ(sink.startedNames,
               (std::vector<std::string>{"b.bmp", "d.bmp", "c.bmp", "a.bmp", "e.bmp", "f.bmp"}));
+    expectSoundRun(sink, out);
+    EXPECT_EQ(sink.countOf(Outcome::Converted), 5);
+    const FileReport* refused = sink.reportOf("f.bmp");
+    ASSERT_NE(refused, nullptr);
+    EXPECT_EQ(refused->outcome, Outcome::Failed);
 }
 
 // The five images have equal dimensions, so they start in name order: f0, then f1, whose start
@@ -125,7 +202,22 @@
     EXPECT_EQ(namesIn(out), (std::vector<std::string>{"f0.pcx", "f1.pcx"}));
     ASSERT_EQ(sink.reports.size(), 2u);  // both begun files finished and were told of
     for (const FileReport& report : sink.reports) EXPECT_EQ(report.outcome, Outcome::Converted);
-    EXPECT_TRUE(sink.ended);
+    expectSoundRun(sink, out);
+}
+
+// Codecs read a requested stop too, so the second file may be given up midway or still be
+// completed; neither is a failure.
+TEST_F(Runner, AStopBySignalGivesItsStatusAndLeavesNoPartialResult) {
+    for (int i = 0; i < 5; ++i) writeBmp(in / ("f" + std::to_string(i) + ".bmp"), 20, 20, i);
+    RecordingSink sink;
+    sink.signalAfterBegun = 2;
+    RunnerOptions options;
+    options.workers = 1;
+    EXPECT_EQ(runBatch(line("pcx"), sink, options), 128 + SIGTERM);
+    EXPECT_EQ(sink.begun, 2);
+    EXPECT_EQ(sink.countOf(Outcome::Converted) + sink.countOf(Outcome::Cancelled), 2);
+    EXPECT_EQ(sink.countOf(Outcome::Failed), 0);
+    expectSoundRun(sink, out);
 }
 
 TEST_F(Runner, APixelLimitRefusesLargeImages) {
@@ -138,6 +230,55 @@
     options.limits.maxPixels = 1000;
     EXPECT_EQ(runBatch(line("bmp"), sink, options), 1);
     EXPECT_EQ(namesIn(out), (std::vector<std::string>{"small.bmp"}));
+    const FileReport* big = sink.reportOf("big.bmp");
+    ASSERT_NE(big, nullptr);
+    EXPECT_EQ(big->outcome, Outcome::Failed);
+    expectSoundRun(sink, out);
+}
+
+// Of each six files one is empty and one is over the pixel limit; the other four are converted.
+TEST_F(Runner, APoolReportsEachRefusalUnderItsOwnFile) {
+    const auto nameOf = [](int i) { return "f" + std::to_string(i) + ".bmp"; };
+    for (int i = 0; i < 24; ++i) {
+        const int side = i % 6 == 5 ? 100 : 20;
+        if (i % 6 == 2)
+            writeText(in / nameOf(i), "");
+        else
+            writeBmp(in / nameOf(i), side, side, i);
+    }
+    RecordingSink sink;
+    RunnerOptions options;
+    options.workers = 6;
+    options.limits.maxPixels = 1000;
+    EXPECT_EQ(runBatch(line("pcx"), sink, options), 1);
+    EXPECT_EQ(sink.reports.size(), 24u);
+    for (int i = 0; i < 24; ++i) {
+        const FileReport* report = sink.reportOf(nameOf(i));
+        ASSERT_NE(report, nullptr) << nameOf(i);
+        const bool refused = i % 6 == 2 || i % 6 == 5;
+        EXPECT_EQ(report->outcome, refused ? Outcome::Failed : Outcome::Converted) << nameOf(i);
+    }
+    expectSoundRun(sink, out);
+}
+
+TEST_F(Runner, AnExistingResultIsKeptUnlessReplaceIsOn) {
+    writeBmp(in / "a.bmp", 20, 20, 1);
+    writeBmp(in / "b.bmp", 20, 20, 2);
+    fs::create_directories(out);
+    writeText(out / "b.pcx", "earlier");
+    for (const bool replace : {false, true}) {
+        SCOPED_TRACE(replace ? "replace" : "keep");
+        CommandLine l = line("pcx");
+        l.replace = replace;
+        RecordingSink sink;
+        EXPECT_EQ(runBatch(l, sink), 0);
+        EXPECT_EQ(sink.countOf(Outcome::Converted), replace ? 2 : 1);
+        const FileReport* b = sink.reportOf("b.bmp");
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->outcome, replace ? Outcome::Converted : Outcome::Skipped);
+        EXPECT_EQ(contentOf(out / "b.pcx") == "earlier", !replace);
+        expectSoundRun(sink, out);
+    }
 }
 
 // Many workers at once (each codec on several threads, pixel memory passed from
@@ -176,6 +317,8 @@
             options.workers = pools[p].workers;
             options.memoryBudget = pools[p].memoryBudget;
             ASSERT_EQ(runBatch(l, sink, options), 0) << token << " " << pools[p].name;
+            SCOPED_TRACE(std::string(token) + " " + pools[p].name);
+            expectSoundRun(sink, folder);
             names[p] = namesIn(folder);
             ASSERT_EQ(names[p].size(), sources.size()) << token << " " << pools[p].name;
             if (p == 0) continue;
@@ -220,6 +363,8 @@
             RunnerOptions options;
             options.workers = workers;
             ASSERT_EQ(runBatch(l, sink, options), 0) << token;
+            SCOPED_TRACE(std::string(token) + " " + std::to_string(workers));
+            expectSoundRun(sink, folder);
             const auto names = namesIn(folder);
             ASSERT_EQ(names.size(), 1u) << token;
             // The comparison serves as index: 0 for one worker, 1 for eight.
